Scripts using the xml package can read a named attribute or walk named siblings, but anything beyond that takes a hand-written loop. Add these script functions: getElementChildCountWithName, getElementFirstDescendantWithName, getElementPath, getElementWithPath, removeElementChildrenWithName, setElementAttributeWithName and removeElementAttributeWithName. Setting must replace the first attribute of that name or append one, and must refuse a missing or empty name. The two removals must do nothing for a missing name, and must invalidate handles on what they free. Existing functions keep their names, results and table order. Plug-in natives are not part of this.

The xml package lets a script step through a document one node at a time. What it lacks is a way to say "the element over there" or "this attribute, whatever its position" in one call. The table ends with newInstance and copy, and the edits near it work by handle or by index. A script that wants a named thing deep in a document, or wants to change an attribute that may or may not exist yet, has to write the loop and the nil checks itself.

Attributes show the gap best. appendElementAttribute documents itself as adding a new last attribute "even beside one of the same name", so it cannot serve as a setter. Take an element with id="1" and id="2". Appending id with the value 7 leaves three attributes, 1, 2 and 7, and a look-up by name still finds the 1. With setElementAttributeWithName the first record becomes 7, the second stays 2, and the count stays at two.

Most of the work already exists in XMLNode: it declares CountChildrenByName, FindDescendant, GetPath, FindByPath and SetAttribute. The script layer just never offers them. So I keep each new function a thin body over the call that delegates to the node, and I do not write a second tree walk here. That also keeps the results in line with what the engine gets from the same methods.

The alternative is a single query function with a small selector language. I reject it because it would need a parser and its own error rules, while the path form of GetPath and FindByPath is already defined and made to match. Under that form a second b below the first a of a top-level element is "/a//b", one extra slash per earlier sibling of the same name. Passing that text to getElementWithPath on the same top-level element leads back to the same node.

Paths have two edges worth stating. A top-level element has the empty path, and an invalid handle also gives the empty text, so a script cannot tell the two apart from getElementPath alone. In the other direction, an empty path gives the starting element itself. A missing path must not behave the same way, because a nil variable would then silently yield the start element, so getElementWithPath answers nil when the text is null.

A missing name needs a deliberate rule in the look-ups. The sibling walk passes its text straight to GetNextSibling, for which a null name means any sibling. For the count I follow that reading: a missing name counts all the children, so the number matches what an unfiltered walk visits. For the descendant search a missing name gives the first child, which is also the first node below the element in document order. An empty name is different: it selects unnamed nodes.

For a concrete case, take an element with the children item, note and item. Today getElementChildCount gives 3 and a script has to filter by hand. getElementChildCountWithName gives 2 for "item", 1 for "note", 0 for "other" and 3 with no name. If the first item contains a price element, getElementFirstDescendantWithName with "price" returns it directly, although it is not a child of the starting element.

Removals need the opposite rule for a missing name. Treating nil as "any" would let a misspelt variable empty an element, and treating it as "unnamed" would still delete something nobody asked for. So both removals do nothing when the text is null. An empty string is an explicit request and removes the unnamed ones: every such child, or the first such attribute.

The order of operations in the removals matters more than anything else here. RemoveAttributeAt first has the engine forget handles on the attribute and only then frees it, and removeElementChild calls RemoveChild only after it has invalidated the handles. removeElementChildrenWithName has to do the same for each child: find the first match, invalidate the handles in its subtree, free it, then look again. The next search starts from the element's current list, so no index or pointer survives a removal.

That loop rescans from the start for each match, which is quadratic if many non-matching children precede many matches. I accept that. XMLNode can also return an array of the matching children, but that array needs memory of its own, and a failed allocation would leave some children in place without any sign of it. The simple loop allocates nothing and ends because RemoveChild always succeeds on a node that was just found in the list.

For attributes I do not want a second copy of the loop that turns an attribute into an index. removeElementAttribute contains it today: it compares each record with the handle's object, calls RemoveAttributeAt on a match and stops. I move that loop into a helper that both removals use. removeElementAttribute keeps its two null checks and still ignores an attribute that belongs to another element, so its behaviour does not change. For the new function, FindAttribute may answer null, and the helper then matches nothing.

The setter is stricter about names than the other functions. SetAttribute with a null or empty name could leave an unnamed attribute with a value, which would be written as ="value" and is not valid XML. A script calling a function that ends in WithName surely means a real name, so a missing or empty one gives nil and changes nothing. A missing value is fine and gives the empty text, as it does for appendElementAttribute. Since the first matching record is kept and only its value replaced, a handle already held on it stays valid.

The new entries go after copy and before the end entry, so each existing entry keeps its index. StaticScriptAPIPackage derives its counts from the array size, so nothing else has to be adjusted for them. I leave the native table alone: a native needs a named slot in the engine function table, and that table is shared with plug-ins. The bodies stay templates over the call like their neighbours, so a native could use them later. Whether a test pins the number of xml functions still has to be checked.

Tests should pin the id example above, including the attribute count and the untouched second value, and the append case when no such attribute exists. They should check that a nil name removes nothing, that handles on a removed child and on a node inside it answer with defaults afterwards, and that children of other names keep their order. A round trip from getElementPath through getElementWithPath on a repeated name covers the paths, together with nil for a path whose step finds nothing.

@@ -117,6 +117,17 @@
     return call.ReturnNumber(element != nullptr ? static_cast<float>(element->GetChildCount()) : 0.0f);
 }
 
+// xml.getElementChildCountWithName ( hXMLElement, sName ): children of any kind with that name; a missing name
+// counts them all, an empty one the unnamed ones.
+template <class Call>
+int GetElementChildCountWithName(Call& call) {
+    const XMLNode* element = ElementArgument(call, 1);
+    if (element == nullptr) return call.ReturnNumber(0.0f);
+    const char* name = call.Text(2);
+    const uint32_t count = name == nullptr ? element->GetChildCount() : element->CountChildrenByName(name);
+    return call.ReturnNumber(static_cast<float>(count));
+}
+
 // xml.getElementChildAt ( hXMLElement, nChild ): nil outside 0 .. count - 1.
 template <class Call>
 int GetElementChildAt(Call& call) {
@@ -192,6 +203,33 @@
     return ReturnElement(call, element != nullptr ? element->GetNextSibling(call.Text(2)) : nullptr);
 }
 
+// xml.getElementFirstDescendantWithName ( hXMLElement, sName ): the first node of that name at any level below
+// the element, depth first in document order; a missing name gives the first child.
+template <class Call>
+int GetElementFirstDescendantWithName(Call& call) {
+    const XMLNode* element = ElementArgument(call, 1);
+    if (element == nullptr) return call.ReturnNil();
+    const char* name = call.Text(2);
+    return ReturnElement(call, name == nullptr ? element->FindChild(nullptr) : element->FindDescendant(name));
+}
+
+// xml.getElementPath ( hXMLElement ): the path from the top-level element above it ("/a//b": the second b of the
+// first a); "" for a top-level element.
+template <class Call>
+int GetElementPath(Call& call) {
+    const XMLNode* element = ElementArgument(call, 1);
+    return element != nullptr ? call.ReturnString(element->GetPath()) : call.ReturnString("");
+}
+
+// xml.getElementWithPath ( hXMLElement, sPath ): the node that such a path names, taken from the element; the
+// element itself for an empty path, nil for a missing one or when a step finds nothing.
+template <class Call>
+int GetElementWithPath(Call& call) {
+    const XMLNode* element = ElementArgument(call, 1);
+    const char* path = call.Text(2);
+    return ReturnElement(call, element != nullptr && path != nullptr ? element->FindByPath(path) : nullptr);
+}
+
 // xml.appendElementChild ( hXMLElement, sName, sValue ): nil when the element holds a value.
 template <class Call>
 int AppendElementChild(Call& call) {
@@ -251,12 +289,36 @@
     return call.ReturnNothing();
 }
 
+// xml.removeElementChildrenWithName ( hXMLElement, sName ): every direct child of that name, with its subtree; an
+// empty name removes the unnamed ones, a missing one nothing.
+template <class Call>
+int RemoveElementChildrenWithName(Call& call) {
+    XMLNode* element = ElementArgument(call, 1);
+    const char* name = call.Text(2);
+    if (element == nullptr || name == nullptr) return call.ReturnNothing();
+    while (XMLNode* child = element->GetChildByName(name)) {
+        ForgetHandlesUnder(child, false);
+        element->RemoveChild(child);
+    }
+    return call.ReturnNothing();
+}
+
 // xml.appendElementAttribute ( hXMLElement, sName, sValue ): a new last attribute, even beside one of the same
 // name.
 template <class Call>
 int AppendElementAttribute(Call& call) {
     XMLNode* element = ElementArgument(call, 1);
     return ReturnAttribute(call, element != nullptr ? element->AppendAttribute(call.Text(2), call.Text(3)) : nullptr);
+}
+
+// xml.setElementAttributeWithName ( hXMLElement, sName, sValue ): the first attribute of that name receives the
+// value, or a new last one is made; the attribute. Nil, with nothing changed, for a missing or empty name.
+template <class Call>
+int SetElementAttributeWithName(Call& call) {
+    XMLNode* element = ElementArgument(call, 1);
+    const char* name = call.Text(2);
+    if (element == nullptr || name == nullptr || name[0] == '\0') return call.ReturnNil();
+    return ReturnAttribute(call, element->SetAttribute(name, call.Text(3)));
 }
 
 // Frees the attribute at the index, after the handles on it.
@@ -275,17 +337,31 @@
     return call.ReturnNothing();
 }
 
-// xml.removeElementAttribute ( hXMLElement, hAttribute ): only an attribute of that element.
-template <class Call>
-int RemoveElementAttribute(Call& call) {
-    XMLNode* element = ElementArgument(call, 1);
-    const XMLAttribute* attribute = AttributeArgument(call, 2);
-    if (element == nullptr || attribute == nullptr) return call.ReturnNothing();
-    for (uint32_t i = 0; i < element->GetAttributeCount(); ++i) {
-        if (element->GetAttribute(i) != attribute) continue;
-        RemoveAttributeAt(*element, i);
+// The same for an attribute known by its record; nothing when the element does not hold it.
+void RemoveAttribute(XMLNode& element, const XMLAttribute* attribute) {
+    for (uint32_t i = 0; i < element.GetAttributeCount(); ++i) {
+        if (element.GetAttribute(i) != attribute) continue;
+        RemoveAttributeAt(element, i);
         break;
     }
+}
+
+// xml.removeElementAttribute ( hXMLElement, hAttribute ): only an attribute of that element.
+template <class Call>
+int RemoveElementAttribute(Call& call) {
+    XMLNode* element = ElementArgument(call, 1);
+    const XMLAttribute* attribute = AttributeArgument(call, 2);
+    if (element != nullptr && attribute != nullptr) RemoveAttribute(*element, attribute);
+    return call.ReturnNothing();
+}
+
+// xml.removeElementAttributeWithName ( hXMLElement, sName ): the first of that name; an empty name removes the
+// first unnamed one, a missing one nothing.
+template <class Call>
+int RemoveElementAttributeWithName(Call& call) {
+    XMLNode* element = ElementArgument(call, 1);
+    const char* name = call.Text(2);
+    if (element != nullptr && name != nullptr) RemoveAttribute(*element, element->FindAttribute(name));
     return call.ReturnNothing();
 }
 
@@ -452,6 +528,19 @@
     {"getReceiveStatus", Shared<XMLPackage::GetReceiveStatus<ScriptCall>>, "nStatus", "hXML", "", 0},
     {"newInstance", Shared<NewXMLInstance<ScriptCall>>, "hXML", "", "", 0},
     {"copy", Shared<CopyXML<ScriptCall>>, "", "hXML, hXMLToCopy", "", 0},
+    // Look-ups and edits by name and path, without natives.
+    {"getElementChildCountWithName", Shared<GetElementChildCountWithName<ScriptCall>>, "nCount",
+     "hXMLElement, sName", "", 0},
+    {"getElementFirstDescendantWithName", Shared<GetElementFirstDescendantWithName<ScriptCall>>, "hXMLElement",
+     "hXMLElement, sName", "", 0},
+    {"getElementPath", Shared<GetElementPath<ScriptCall>>, "sPath", "hXMLElement", "", 0},
+    {"getElementWithPath", Shared<GetElementWithPath<ScriptCall>>, "hXMLElement", "hXMLElement, sPath", "", 0},
+    {"removeElementChildrenWithName", Shared<RemoveElementChildrenWithName<ScriptCall>>, "",
+     "hXMLElement, sName", "", 0},
+    {"setElementAttributeWithName", Shared<SetElementAttributeWithName<ScriptCall>>, "hXMLAttribute",
+     "hXMLElement, sName, sValue", "", 0},
+    {"removeElementAttributeWithName", Shared<RemoveElementAttributeWithName<ScriptCall>>, "",
+     "hXMLElement, sName", "", 0},
     kScriptAPIFunctionEnd,
 };
 
